The table-driven field location cases can only check whole fields. A case cannot ask for an Inizio/Lunghezza selection, so how a selection combines with outer quotes, trimming and templates goes unchecked there. Let cases carry a selection, and cover those three combinations.

Each CasoCampo holds a separator, a line, a NumCampo text and the expected text, and Verifica builds the field from numCampo alone. oiInizio and oiLunghezza therefore stay at 0, and every row checks a whole field. With the line "ABCDEF" in quotes followed by ;x, a row for field 1 can expect only ABCDEF. The locator promises a definite order for a delimited field: outer quotes are dropped, then the selection is taken, then spaces are trimmed. If that order were changed by mistake, these rows would not notice.

I prefer to give the case two more members at the end, both defaulting to 0, over writing another test that sets up each field by hand. Existing rows need no change, because 0 is also the default of oiInizio and oiLunghezza in ScQuivaCampi. Verifica then copies both values into the field before calling Trova, and the new rows keep the same named, one-line form. The members are qint16 like the ones they feed, so nothing is narrowed when they are copied.

Each new row has to give a different text if the order is wrong. For the quoted ABCDEF, Inizio 2 and Lunghezza 3 must give BCD; counting the opening quote would give ABC. Inizio -3 alone takes the last three characters, so it must give DEF and not EF followed by a quote. For AB CD, Inizio 2 and Lunghezza 2 select B and a space, and trimming afterwards leaves B.

The template row pins down where the selection applies. With the line ABCD;EFGH and a template joining fields 1 and 2 with a hyphen, a selection of 2 and 2 must give BC-FG, since it is taken from each field. Taken from the finished text ABCD-EFGH, it would give just BC. Only the tests change here; the locator already behaves this way according to its own description, so I expect the rows to pass as they stand.

@@ -8,13 +8,23 @@
 namespace {
 
 // One located field: the line split at the separator, the NumCampo text
-// (a field number or a template) and the text found.
+// (a field number or a template), the text found and the field's
+// Inizio/Lunghezza selection (both 0: the whole field).
 struct CasoCampo {
     const char* nome;
     const char* separatore;
     const char* riga;
     const char* numCampo;
     const char* atteso;
+    qint16 inizio = 0;
+    qint16 lunghezza = 0;
+};
+
+const CasoCampo Sottoselezioni[] = {
+    {"quotes dropped before the selection", ";", "\"ABCDEF\";x", "1", "BCD", 2, 3},
+    {"last characters of a quoted field", ";", "\"ABCDEF\";x", "1", "DEF", -3},
+    {"spaces trimmed after the selection", ";", "AB CD;x", "1", "B", 2, 2},
+    {"selection in each field of a template", ";", "ABCD;EFGH", "\u00a71-\u00a72", "BC-FG", 2, 2},
 };
 
 const CasoCampo CampiDelimitati[] = {
@@ -64,10 +74,18 @@
     {
         SCOPED_TRACE(caso.nome);
         Formato(QString::fromUtf8(caso.separatore), false);
-        EXPECT_EQ(Trova(QString::fromUtf8(caso.riga), *NuovoCampo(QString::fromUtf8(caso.numCampo))),
-                  QString::fromUtf8(caso.atteso));
+        auto c = NuovoCampo(QString::fromUtf8(caso.numCampo));
+        c->oiInizio = caso.inizio;
+        c->oiLunghezza = caso.lunghezza;
+        EXPECT_EQ(Trova(QString::fromUtf8(caso.riga), *c), QString::fromUtf8(caso.atteso));
     }
 };
+
+TEST_F(Posizione, SottoselezioneConVirgoletteEModelli)
+{
+    for (const CasoCampo& caso : Sottoselezioni)
+        Verifica(caso);
+}
 
 TEST_F(Posizione, CampiDelimitati)
 {
